Some HTTP clients send a stray empty line (CRLF) after a request body, or before a request line. `beginRequest` takes those two bytes for the start of the next request. It therefore starts the short arrival deadline while the client is really idle, and hands the HTTP library an empty request line.

A few empty lines in front of a request should be ignored, even when a CRLF arrives in two pieces, and the request behind them should be served normally. They must not prolong the idle wait. A carriage return without its line feed, and an excessive run of empty lines, should still reach the library.

`beginRequest` decides that a request has begun from a single fact: there are unread bytes in `buffer_`, or `fill` has just delivered some. It never looks at what those bytes are. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients append a CRLF to a body without including it in Content-Length. In the present code such a CRLF passes for the first two bytes of the next request.

The first consequence concerns time. `IDLE_TIME` is 30 seconds and is meant for the gap between two requests, while `ARRIVAL_TIME` is 10 seconds and is meant for a request that has started to arrive. With a stray CRLF left in the buffer, `begin_ < end_` holds, the idle wait is skipped and `deadline_` is set to 10 seconds from now. A client that is merely idle is then measured as if it were sending a request slowly.

The second consequence concerns the content. The library receives an empty line where it expects a request line, and it probably answers with a 400 and ends the connection. The server loop calls `beginRequest` and then `serveRequest` on the same stream, so nothing between the two gets a chance to drop the empty line.

Take a client that posts a form, adds "\r\n" behind the body and sends its next GET 20 seconds later. Today `beginRequest` returns true at once because of those two bytes, and the deadline runs out 10 seconds before the GET arrives. With the new lines the two bytes are passed over, the buffer is empty, and `fill` waits for what remains of the 30 seconds. The GET arrives within that time, and only then is `deadline_` set to a full 10 seconds.

A second input is "\r\n\r\nGET / HTTP/1.1" in one piece. `endOfHeaders_` tracks how much of "\r\n\r\n" has been matched, so today the first four bytes already complete it and `count` adds the whole GET request to `bodyBytes_` instead of `headerBytes_`. With the new lines both empty lines are gone before the library reads anything, so the first byte that reaches `count` from this input is the G, and it is counted as a header byte.

I could drop the empty lines in `read` instead, but that function would then have to know whether a request has begun, which is what `beginRequest` is for. Doing it there also keeps the skipped bytes away from `count`, and it lets the idle wait continue naturally after an empty line. The class needs no new member for this, since local variables are enough.

The simplest loop would discard any '\r' or '\n' in front of a request. I prefer to recognise just the complete pair. A '\r' followed by something else is malformed input, and the library should keep seeing it and judging it as it does today. So the new `leadOf` distinguishes three cases: the unread bytes begin with an empty line, they begin with something else, or it is too early to tell.

It is too early to tell when nothing is unread, or when the only unread byte is a '\r'. The second situation is real, because TCP may deliver the '\r' and the '\n' separately. `fill` cannot cope with it at present: it reads to the start of `buffer_` and sets `begin_` to 0, so an unread '\r' would be overwritten. If the next byte turned out not to be '\n', the library would never learn that the '\r' had been there.

I therefore make `fill` keep what is unread. It moves those bytes to the front with `std::memmove`, reads into the space behind them, and sets `end_` to the kept bytes plus the new ones. For a lone '\r' that means one byte kept and 4095 bytes of room. If the next piece is "\nGET", the buffer holds "\r\nGET" and the pair is recognised. If the next piece is "X", the buffer holds "\rX" and both bytes go to the library. `std::memmove` is the right call because source and destination may overlap, or even be the same address.

There must always be room behind the kept bytes, since a `recv` of zero bytes returns 0, and `fill` takes that for a closed connection. `beginRequest` calls it with at most one unread byte. The call for further request data probably happens with an empty buffer, in which case nothing is kept and the result is the same as now. I state this condition in a comment, because a later caller could break it without noticing.

The wait needs a fixed end. If each `fill` were given a fresh `Clock::now() + IDLE_TIME`, a peer could hold the connection open by sending an empty line now and then. I compute `idleEnd` once, before the loop, and pass it to every `fill`. However the empty lines are spread out, the wait for a request ends 30 seconds after `beginRequest` was called.

I also limit the number of empty lines passed over before one request to eight. One is the usual case, and eight is generous, while a longer run is hardly a slip of the client. The ninth is left in the buffer and `beginRequest` returns true, so the library deals with it as it deals with a first one today. This needs no new kind of trouble and no new answer text. The count starts again at each call, because it describes the space in front of one request and not the whole connection.

One difference can be noticed from outside. A peer that sends just one empty line and then stays silent, or closes, no longer causes a request to be started. `beginRequest` returns false with the trouble that `fill` recorded, exactly as for a peer that sends nothing at all. The same holds for a lone '\r' that is never completed. That matches the header's description of the function, which waits for the first byte of the next request. `deadline_` is still set on both outcomes.

A test can use a socket pair with no TLS context. It should write "\r\n" followed by a GET and check that `read` returns the G first, and do the same with '\r' and '\n' written separately. It should check that "\rX" comes out of `read` unchanged, and that a peer which closes after "\r\n" makes `beginRequest` return false with `Trouble::closed`. With nine empty lines before a request, the first bytes read should be the ninth "\r\n". Finally, a request that follows another directly in the buffer should still begin without a wait.

@@ -4,8 +4,8 @@
  * await in slices of LOOK_TIME, so the ending flag is seen. Every byte handed out is counted
  * against the header and raw body limits, and trouble_ keeps the first reason to stop; once it is
  * set, read and write fail. open must run before any TLS read, since it binds the socket.
- * beginRequest then starts each request's deadline, and refuse writes an error answer itself
- * before the connection is closed.
+ * beginRequest then passes over a few empty lines in front of each request and starts its
+ * deadline, and refuse writes an error answer itself before the connection is closed.
  */
 #include "tool/serve/connection_stream.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "tool/serve/limits.h"
 
@@ -28,6 +29,26 @@
 constexpr std::chrono::milliseconds LOOK_TIME(200);
 // A chunked body has more bytes than it holds.
 constexpr std::size_t LARGEST_RAW_BODY = 2 * LARGEST_BODY;
+// Some clients send one behind a body without counting it in the body's length.
+constexpr std::string_view EMPTY_LINE = "\r\n";
+// So many are passed over in front of one request; a longer run is no slip of the client.
+constexpr std::size_t MOST_EMPTY_LINES = 8;
+
+// What the unread bytes in front of a request begin with.
+enum class Lead {
+    undecided,  // more must come before it can be told
+    emptyLine,
+    request,  // or anything else that the library is to judge
+};
+
+Lead leadOf(std::string_view unread) {
+    // The two bytes of an empty line may come in two pieces, so a '\r' alone tells nothing yet.
+    if (unread.empty() || unread == EMPTY_LINE.substr(0, 1)) {
+        return Lead::undecided;
+    }
+    // A '\r' before any other byte is no empty line and stays with the request.
+    return unread.substr(0, EMPTY_LINE.size()) == EMPTY_LINE ? Lead::emptyLine : Lead::request;
+}
 
 }  // namespace
 
@@ -110,26 +131,35 @@
     }
 }
 
-// Reads what has come; waits for something first. False at the end.
+// Reads what has come and puts it behind the unread bytes; waits for something first. False at the
+// end.
 bool ConnectionStream::fill(Clock::time_point deadline) {
+    // The unread bytes move to the front. There is at most one of them, a '\r' that beginRequest
+    // cannot judge yet, so there is always room behind it. Without room, recv would return 0 and
+    // the peer would be taken for closed.
+    const std::size_t kept = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    char* const behind = buffer_.data() + kept;
+    const std::size_t room = buffer_.size() - kept;
     while (true) {
         ssize_t count = 0;
         short wanted = POLLIN;
         if (tls_ != nullptr) {
-            const int taken = SSL_read(tls_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
+            const int taken = SSL_read(tls_.get(), behind, static_cast<int>(room));
             // A TLS read may need to write first, so after a failure wantedBy picks the direction
             // to wait for.
             wanted = taken > 0 ? wanted : wantedBy(taken);
             count = taken;
         } else {
-            count = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            count = ::recv(socket_, behind, room, MSG_DONTWAIT);
             // Zero means the peer closed, and any error but EAGAIN or EINTR gives 0, so both end
             // as closed.
             wanted = count < 0 && (errno == EAGAIN || errno == EINTR) ? wanted : short{0};
         }
         if (count > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(count);
+            end_ = kept + static_cast<std::size_t>(count);
             return true;
         }
         if (wanted == 0) {
@@ -146,15 +176,43 @@
     headerBytes_ = 0;
     bodyBytes_ = 0;
     endOfHeaders_ = 0;
-    // Bytes left in the buffer, as from a pipelined request, begin the next one at once. Otherwise
-    // the wait is up to IDLE_TIME, and the request's deadline is set after it, so idle time does
-    // not eat into ARRIVAL_TIME.
-    const bool has = begin_ < end_ || fill(Clock::now() + IDLE_TIME);
+    // Set once for the whole wait, so a peer that sends an empty line now and then does not
+    // prolong it.
+    const auto idleEnd = Clock::now() + IDLE_TIME;
+    std::size_t emptyLines = 0;
+    bool has = true;
+    bool isLooking = true;
+    while (isLooking) {
+        switch (leadOf(std::string_view(buffer_.data() + begin_, end_ - begin_))) {
+            case Lead::undecided:
+                // A '\r' that has come is kept by fill, in front of what follows it.
+                has = fill(idleEnd);
+                isLooking = has;
+                break;
+            case Lead::emptyLine:
+                // One too many is left for the library to judge.
+                isLooking = emptyLines < MOST_EMPTY_LINES;
+                if (isLooking) {
+                    begin_ += EMPTY_LINE.size();
+                    emptyLines += 1;
+                }
+                break;
+            case Lead::request:
+                // Bytes left in the buffer, as from a pipelined request, begin the next one at
+                // once.
+                isLooking = false;
+                break;
+        }
+    }
+    // The request's deadline is set after the wait, so neither idle time nor the empty lines eat
+    // into ARRIVAL_TIME.
     deadline_ = Clock::now() + ARRIVAL_TIME;
     return has;
 }
 
 void ConnectionStream::count(char byte) {
+    // The empty lines that beginRequest passes over do not come here, so two of them in front of a
+    // request are not taken for the end of its headers.
     if (endOfHeaders_ == END_OF_HEADERS.size()) {
         bodyBytes_ += 1;
     } else {
